The reclamation checks exercise the distance and elevation limits from above: a distance of 600 and an elevation of 2100, both against the default limits. Cover a distance and an elevation below the lower limits too. Also confirm that the nky layout applies limits typed into the window's four limit boxes, because a check that ignored them would let bad field data through or stop good data.

The fault table has one case for each kind of limit, and both cross the upper one. `DistanceRange` reads a distance of 600 and expects the text with the limits 500 and -300, while `ElevationRange` reads an elevation of 2100 and expects the text with 2000 and 30. The lower limits therefore appear only as printed text in these two cases. If the comparison with -300 or with 30 were lost or reversed for low values, both cases could still pass.

Two more table rows close that gap with the smallest inputs that show it. The first point at -400 is below -300 and should give the same sentence ending in -400, and an elevation of 20 is below 30 and should give the sentence ending in 20. I keep each row's layout and answer equal to those of its upper counterpart: Ignore leaves the run going for the distance, and Retry ends it for the elevation. The new rows then differ from the existing ones only in the side of the range they cross.

The table cannot show where the limits come from, because a `FaultCase` carries a layout, a book and an answer, but no box texts. I could add a field to it, but that structure is shared test support and every row would have to carry the extra value. A separate test that changes one box per run is simpler. `ElevationCheckBoxes` holds the four limits as plain `QString` members, so a pointer to member picks the box and one loop covers them all.

The section for that loop has the points -5, 0 and 5 at elevations 78, 80 and 82. With the default limits it should be shown without a message, and the test checks this first, so that any later message is due to the typed limit. With 4 typed as the largest distance, the point at 5 should give a range text of 4 and -300. With 81 typed as the highest elevation, the point at 82 should give 81 and 30. I choose limits that no point equals, since whether a value on the limit itself passes is a separate question. The point that breaks a low elevation limit is not the centre point, so the header's elevation of 80 stays inside every typed range. The loop compares the first message only and does not judge how the run ends, because the table rows cover that outcome.

Narrowing alone would not reveal a check that applies the default limits in addition to the typed ones. The last part therefore types 10 as the lowest elevation and reads a section at 20 and 21, which is under the default of 30. It should raise no message and leave the run going. I do not widen the upper limits in the same way, because a very wide or very high section could probably bring up the preview's own scale warnings and blur what the test says.

@@ -57,12 +57,16 @@
      u"距离、高程模式数据检查|间距位置出现桩号,数据读取紊乱：<book>", false, 0},
     {"DistanceRange", "nky", u"00000,80,2\n0,80\n600,81\n", Answer::Ignore,
      u"距离、高程模式数据检查|间距超限 : 500 --- -300 : 600", true, 0},
+    {"DistanceBelowRange", "nky", u"00000,80,2\n-400,80\n0,81\n", Answer::Ignore,
+     u"距离、高程模式数据检查|间距超限 : 500 --- -300 : -400", true, 0},
     {"EmptyElevation", "nky", u"00000,80,2\n0,80\n5, \n", Answer::Ok,
      u"距离、高程模式数据检查|断面 00000 的高程为空，检查停止。", false, 0},
     {"CommaAfterElevation", "nky", u"00000,80,2\n0,80,\n5,81\n", Answer::Ok,
      u"距离、高程模式数据检查|高程位置后有多余逗号，hd(*.hd)格式允许有逗号，可重新选择数据格式！", true, 0},
     {"ElevationRange", "nkyhd", u"00000,80,2\n0,80,\n5,2100,\n", Answer::Retry,
      u"距离、高程模式数据检查|高程超限 : 2000 --- 30 : 2100", false, 0},
+    {"ElevationBelowRange", "nkyhd", u"00000,80,2\n0,80,\n5,20,\n", Answer::Retry,
+     u"距离、高程模式数据检查|高程超限 : 2000 --- 30 : 20", false, 0},
     {"RepeatedDistance", "nky", u"00000,80,3\n0,80\n5,81\n5.0,82\n", Answer::Ignore, u"数据提示|00000 距离输入重复 5", true, 0},
     {"NoZeroPoint", "nky", u"00000,80,2\n-5,80\n5,81\n", Answer::Abort, u"数据提示|00000，没有零点输入！", false, 1},
     // A file ending inside a section (also while skipping), and a point line lacking its comma.
@@ -88,6 +92,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, NkyFaults, ::testing::ValuesIn(kNkyFaults), FaultName);
+
+// The limits are those typed in the window's boxes: a narrower one stops a section the defaults let
+// pass, a wider one lets a section pass that lies outside the defaults.
+TEST(NkyCheck, LimitsAreTakenFromTheBoxes) {
+  const QString book = QStringLiteral("00000,80,3\n-5,78\n0,80\n5,82\n");
+  ElevationRun defaults(book, "nky");
+  defaults.start();
+  EXPECT_TRUE(defaults.ui.messages().empty()) << defaults.messages().join(u'\n').toStdString();
+
+  const struct {
+    QString ElevationCheckBoxes::*box;
+    const char* typed;
+    const char16_t* message;
+  } narrowed[] = {
+      {&ElevationCheckBoxes::DistanceLimitText, "4", u"距离、高程模式数据检查|间距超限 : 4 --- -300 : 5"},
+      {&ElevationCheckBoxes::DistanceLowerLimitText, "-4", u"距离、高程模式数据检查|间距超限 : 500 --- -4 : -5"},
+      {&ElevationCheckBoxes::ElevationUpperLimitText, "81", u"距离、高程模式数据检查|高程超限 : 81 --- 30 : 82"},
+      {&ElevationCheckBoxes::ElevationLowerLimitText, "79", u"距离、高程模式数据检查|高程超限 : 2000 --- 79 : 78"},
+  };
+  for (const auto& c : narrowed) {
+    SCOPED_TRACE(c.typed);
+    ElevationRun r(book, "nky");
+    r.boxes.*c.box = QString::fromLatin1(c.typed);
+    r.ui.answerAllWithFirstButton();
+    r.start();
+    EXPECT_EQ(r.messages().value(0), QString::fromUtf16(c.message));
+  }
+
+  ElevationRun low(QStringLiteral("00000,20,2\n0,20\n5,21\n"), "nky");
+  low.boxes.ElevationLowerLimitText = QStringLiteral("10");
+  low.start();
+  EXPECT_TRUE(low.ui.messages().empty()) << low.messages().join(u'\n').toStdString();
+  EXPECT_TRUE(low.run.running());
+}
 
 // A header's station is valued whole: "0+020", "K0+050" and "ZK00070" lie at 20, 50 and 70 m, so a
 // start of 0+040 passes over the first and shows the second (the digits before "+" made all three 0 m).
